The tests of the read-out check leave several promises of its header unpinned. Nothing checks a text of several lines or cells, a NaN behind a signed exponent, a refusal that stands only on the console, or a read-out that goes away, turns finite or first appears during the case. The console capture is not tested with output from a started program, nor when it ends without `finish`. A regression there would let bad numbers through or blame good cases. Please cover these situations, with the check itself behaving as it does now.

The read-out check decides whether a sweep case has shown a user a number that is not finite, so a quiet mistake in it spoils every case that relies on it. The header promises more than these tests hold it to. I want to close that gap with cases alone: the program stays as it is, and each expectation must follow from what the header documents or from what the neighbouring assertions already establish.

The first gap is in the table of texts. Its closing rows, such as "(nan,inf)" and "entropy = 4.25 bits, 1e+40", are single lines, whereas consoles, memos and grids deliver several lines or cells at once. I add "mean=nan\nsigma=1.5\nmax=inf", which must give "nan" and "inf" in that order, and the tab-separated "nan\t2.5\t-inf", which must give "nan" and "-inf". A search that stops at the first line break passes the closing rows as they stand today, but it returns only "nan" for the first of these texts and then fails. One more row mixes the cases of letters, since the header says that any case counts.

The header also names "1.5e+nan" as a form to be found. It does not say which part of that text is returned, and "+nan" and "e+nan" are both defensible. I therefore do not put it in the table, which compares exact strings. I only require that `non_finite_numbers` returns one entry for it. That pins the promise without fixing a detail that nobody has decided.

The second gap concerns refusals. The header says that a message or a console line may quote the bad input, but a refusal that appears in a message box is probably echoed on the console too, and then the box accounts for it. A console line with no box behind it needs its own case. With the console holding "[guarda] 'nan' is not a number" and no messages, `readout_faults` must return nothing when "nan" was typed or when the operand held a NaN. When "inf" was typed instead, the same line must give one fault saying that the console shows "nan", because the case never gave that text. Without this last part, a check that excused every refusal after any typed input would pass unnoticed.

The third gap is the comparison of read-outs before and after the case. The useful edges are a value that goes from "d = nan" to "d = 1.5", a control that is gone afterwards, a text that changes from "peak nan" to "mean nan", and a control that exists only afterwards and shows "-inf". The first two leave nothing bad on the screen and must give no fault. The last two must give one each, so I expect exactly two faults. The maps are ordered by key, so the entry for `profchooser` should come before the one for `scannings`, and I check the two in that order.

The fourth gap is in `console_capture`. Its test writes through `printf`, `fprintf` and `std::cout`, which all belong to the test's own process. The header counts the programs a command starts as part of the console, and an implementation that only swapped stream buffers would lose their output. I run a plain `echo` through `std::system` while the capture lives and look for its words in the captured text. The existing comparison of `passed` with `text` then covers the child's output as well. I compare the words without a line ending, since shells differ there, and I check the return value of `std::system`, so that a failed start is distinguishable from lost output. This needs `<cstdlib>`.

The capture can also end without `finish`, for example when a case leaves its scope early. The header says that it takes the console while it lives, so output written after its destruction must reach the console again. I print "after" once the scope has closed and look for it in what googletest captured. I do not assert what becomes of the text printed inside the scope, because the header promises to pass text on only for `finish`.

I considered driving all this through `case_watch`, which joins the pieces. It also reads the forms the application holds, so a test of it probably needs a window set up first, and a failure would not say which piece broke. Direct calls with hand-filled `printed` values keep each expectation small and name the culprit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -35,8 +36,14 @@
       {"information about the nanometre scale, infinite", {}},
       {"Nancy banana info nano", {}},
       {"entropy = 4.25 bits, 1e+40", {}},
+      // Several lines or cells in one text, and letters of either case.
+      {"mean=nan\nsigma=1.5\nmax=inf", {"nan", "inf"}},
+      {"nan\t2.5\t-inf", {"nan", "-inf"}},
+      {"NaN, -INFINITY", {"NaN", "-INFINITY"}},
   };
   for (const text_case& c : cases) EXPECT_EQ(non_finite_numbers(c.text), c.found) << c.text;
+  // Behind a signed exponent it is one number, whichever part of it is quoted.
+  EXPECT_EQ(non_finite_numbers("1.5e+nan").size(), 1u);
 }
 
 bool says_no(const std::string& m) { return m.find("not a number") != std::string::npos; }
@@ -65,6 +72,32 @@
   EXPECT_NE(read[1].find("scannings > psx shows \"nan\""), std::string::npos) << read[1];
 }
 
+TEST(ReadoutCheck, ARefusalOnTheConsoleAloneIsJudgedByWhatItQuotes) {
+  printed p;
+  p.console = "[guarda] 'nan' is not a number\n";
+  EXPECT_TRUE(readout_faults(p, given{"nan", false}, says_no).empty());
+  EXPECT_TRUE(readout_faults(p, given{"", true}, says_no).empty());
+  // Typed "inf": the case gave no "nan" to quote.
+  const std::vector<std::string> other = readout_faults(p, given{"inf", false}, says_no);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_NE(other[0].find("the console shows \"nan\""), std::string::npos) << other[0];
+}
+
+TEST(ReadoutCheck, OnlyWhatTheReadoutsShowAfterTheCaseCounts) {
+  // One turns finite and one goes away: no fault. One changes to another NaN, one is new.
+  printed r;
+  r.before = {{"Form1 > StatusBar1 panel 1", "d = nan"},
+              {"profchooser > notem line 1", "peak nan"},
+              {"scannings > psx", "inf"}};
+  r.after = {{"Form1 > StatusBar1 panel 1", "d = 1.5"},
+             {"profchooser > notem line 1", "mean nan"},
+             {"scannings > psy", "-inf"}};
+  const std::vector<std::string> read = readout_faults(r, given{}, says_no);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_NE(read[0].find("profchooser > notem line 1 shows \"nan\""), std::string::npos) << read[0];
+  EXPECT_NE(read[1].find("scannings > psy shows \"-inf\""), std::string::npos) << read[1];
+}
+
 TEST(ReadoutCheck, ConsoleCaptureTakesStdoutAndStderrAndPassesThemOn) {
   ::testing::internal::CaptureStdout();
   std::string text;
@@ -73,13 +106,26 @@
     std::printf("out %g\n", 1.5);
     std::fprintf(stderr, "err line\n");
     std::cout << "stream\n";
+    EXPECT_EQ(std::system("echo child line"), 0);
     text = capture.finish();
   }
   const std::string passed = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(text.find("out 1.5\n"), std::string::npos);
   EXPECT_NE(text.find("err line\n"), std::string::npos);
   EXPECT_NE(text.find("stream\n"), std::string::npos);
+  EXPECT_NE(text.find("child line"), std::string::npos);
   EXPECT_EQ(passed, text);
+}
+
+TEST(ReadoutCheck, ConsoleCaptureGivesTheConsoleBackWithoutFinish) {
+  ::testing::internal::CaptureStdout();
+  {
+    console_capture capture;
+    std::printf("inside\n");
+  }
+  std::printf("after\n");
+  const std::string passed = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(passed.find("after\n"), std::string::npos) << passed;
 }
 
 }  // namespace
